In the date checks, the range of a schedule is widened by hand in two places: once per programme, and once for the whole multiplex. The second place relies on an end of 0 to recognise the first service. Also, the finding for a schedule that ends soon starts out with the code for a service without programmes today and is relabelled afterwards. That makes a small rule change easy to get wrong. Please simplify this so that ranges are combined in one way and each finding has its proper code from the start. Findings, their texts and their order must stay as they are.

The purpose of this code is simple: for each service, find the earliest start day, the latest end and whether anything falls on today, then report what is missing or about to end. The trouble is that the rule for combining two ranges is written twice. In sent_schedules the loop applies std::min to first_day, std::max to end and an "or" to today. In look_at_dates a second loop does the same across services, with today kept in a separate any_today variable.

The two copies also handle their first element differently. The per-programme loop emplaces an entry that already holds the first programme, then runs the min and max over the same values, and needs a comment to explain that this changes nothing. The cross-service loop starts from a default sent_schedule, whose first_day is 0. Since 0 would win every min, the loop tests whole.end == 0 to detect the first service and overwrites first_day then.

The cause of both workarounds is that a default sent_schedule is not a neutral starting value. Its end of 0 is harmless under max, because ends are minutes since 1858-11-17, but its first_day of 0 is wrong under min. If first_day defaults to the largest long, the default becomes an empty schedule that takes on the range of whatever is merged into it. One member function, take_in, can then serve both loops without a special case for the first element.

In sent_schedules, each programme that passes the existing filter becomes a small sent_schedule of its own: its start day, its end and whether it counts for today. That value goes into all[each.service], where operator[] creates the empty entry for a new service. The filter stays untouched. The start day is computed once instead of three times, and the unused is_new binding disappears.

The condition for today deserves care, because it covers programmes that run over midnight. Take a programme that starts at 23:30 on the day before and lasts 90 minutes. Its start is midnight minus 30 and its end is midnight plus 60. Today the start day differs from today, but the second half of the condition holds, so the entry gets today - 1, midnight + 60 and true. The new lines evaluate the same two comparisons and hand the same three values to take_in, so the entry is identical. A programme that ends exactly at midnight still does not count, because the comparison with each.end() remains strict.

For the multiplex as a whole, suppose two services have first days 61007 and 61006 and nothing for today. At present the first pass finds whole.end equal to 0 and stores 61007, and the second pass takes the minimum, 61006. With the new default, the first merge takes the minimum of the largest long and 61007, and the second again gives 61006. If the last end is still ahead of the clock, the text names day 61006 in both versions. The large default never reaches a text, because whole is only used when schedules is not empty.

There is one theoretical difference. If a service's latest end were exactly minute 0, the present loop would mistake the next service for the first one and discard the earlier first_day. The new merge would keep it. That needs a programme of no length at 1858-11-17 00:00, which a real broadcast does not have, so I treat the results as unchanged.

The second awkward part is how findings are built. Every per-service finding begins as no_programmes_today, and the schedule_ends branch then overwrites the code and sets minute. The multiplex finding repeats the same construction with its own text. I prefer two functions that each return a complete finding: nothing_today, which already knows most of its text, and last_programme for a schedule that ends soon. The code stands next to the text it belongs to, and minute is set only where it has a meaning.

The two sentences for a missing day have different beginnings: one says that no service has a programme, the other that a named service has no programme. So nothing_today takes that beginning as subject and continues with " for " and the day. The space moves from the end of the callers' strings into the shared one, and the joined text stays the same character by character. I considered a function that works out the wording from an optional service, but that would only put a branch back where a plain argument is enough.

The loop in look_at_dates can then skip healthy services first. A service is skipped when it has something today and of.end - now.minute is at least ends_within * 60, which is the exact opposite of the present test. With an end 120 minutes ahead and ends_within at 3, 120 is below 180 and the finding is made, as before. With ends_within at 2, 120 is not below 120, so the service is skipped, also as before. A service without anything today is never skipped, whatever the limit is.

The signature of look_at_dates does not change, so find_all keeps calling it as it does when ends_within is given. The multiplex finding is still added before those of the services, and service_text is still passed to found.add as the key for repeated findings. The standard includes need <limits> for the new default. I add <algorithm> as well, because std::min and std::max are used here and that is the header that declares them.

Tests should pin the outcomes rather than the helpers. Useful cases are two services whose schedules both start on later days, with the later one first in service order; a programme across midnight as the only one for today; a schedule that has already ended; and an end exactly on the limit. Each should compare code, minute and the full text, since a slip in this kind of change would most likely show as a wrong code or a lost space.

@@ -1,6 +1,8 @@
 // Findings that a schedule shows against the clock: a carousel that holds nothing for today, and schedules
 // that end soon.
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -17,9 +19,16 @@
 struct sent_schedule {
     // Day number of the earliest counted programme start, got by dividing its start minute by
     // kDayMinutes.
-    long first_day = 0;
+    long first_day = std::numeric_limits<long>::max();
     long end = 0;  // of the last programme
     bool today = false;
+
+    // Widens the range by that of another. A default one is empty: it becomes what it takes in.
+    void take_in(const sent_schedule& other) {
+        first_day = std::min(first_day, other.first_day);
+        end = std::max(end, other.end);
+        today = today || other.today;
+    }
 };
 
 // Builds one entry per service from the programmes that a receiver filed, or refused only because
@@ -33,17 +42,11 @@
         const bool counts = !each.dropped && (each.filed() || each.decision == spi::filing::minute_taken ||
                                               each.decision == spi::filing::other_day);
         if (!counts || each.unreachable) continue;
-        // The first programme of a service creates the entry; for it the min and max below change
-        // nothing, and for later ones they widen the range.
-        const auto [at, is_new] =
-            all.emplace(each.service, sent_schedule{each.start / kDayMinutes, each.end()});
-        sent_schedule& of = at->second;
-        of.first_day = std::min(of.first_day, each.start / kDayMinutes);
-        of.end = std::max(of.end, each.end());
         // A programme counts for today if it starts today, or starts before today's midnight and
         // ends after it, so a show from 23:30 to 01:00 covers the new day.
-        of.today =
-            of.today || each.start / kDayMinutes == today || (each.start < midnight && each.end() > midnight);
+        const long day = each.start / kDayMinutes;
+        const bool for_today = day == today || (each.start < midnight && each.end() > midnight);
+        all[each.service].take_in(sent_schedule{day, each.end(), for_today});
     }
     return all;
 }
@@ -60,11 +63,26 @@
 // When the schedule has already ended, this tells how long ago it ended. Otherwise some programme
 // still ends after now without touching today, so the schedule starts on a later day, and that day
 // is named.
-std::string nothing_today(long today, const sent_schedule& of, long now) {
-    return "for " + day_text(today) + "; " +
-           (of.end <= now
-                ? "the last one ended " + minute_text(of.end) + ", " + age_text(now - of.end) + " before"
-                : "the first one is for " + day_text(of.first_day));
+// `subject` begins the text: "no service has a programme".
+finding nothing_today(const std::string& subject, long today, const sent_schedule& of,
+                      const clock_period& now) {
+    finding what{finding_code::no_programmes_today, now.line};
+    what.text = subject + " for " + day_text(today) + "; " +
+                (of.end <= now.minute ? "the last one ended " + minute_text(of.end) + ", " +
+                                            age_text(now.minute - of.end) + " before"
+                                      : "the first one is for " + day_text(of.first_day));
+    return what;
+}
+
+// For a schedule that ends soon, or has ended today.
+finding last_programme(const std::string& who, const sent_schedule& of, const clock_period& now) {
+    finding what{finding_code::schedule_ends, now.line};
+    what.minute = of.end;
+    what.text = who + ": the last programme " +
+                (of.end <= now.minute
+                     ? "ended " + minute_text(of.end)
+                     : "ends " + minute_text(of.end) + ", in " + minutes_text(of.end - now.minute));
+    return what;
 }
 
 }  // namespace
@@ -76,40 +94,20 @@
     const clock_period& now = in.clock.back();
     const long today = now.minute / kDayMinutes;
     const auto schedules = sent_schedules(in, today);
-    bool any_today = false;
     sent_schedule whole;
+    for (const auto& [service, of] : schedules)
+        whole.take_in(of);
+    // One finding covers the whole multiplex when no service at all has a programme for today.
+    if (!schedules.empty() && !whole.today)
+        found.add(nothing_today("no service has a programme", today, whole, now));
     for (const auto& [service, of] : schedules) {
-        any_today = any_today || of.today;
-        // The zero end marks the first service, so its first_day replaces the default 0, which
-        // would otherwise win every min.
-        whole.first_day = whole.end == 0 ? of.first_day : std::min(whole.first_day, of.first_day);
-        whole.end = std::max(whole.end, of.end);
-    }
-    // One finding covers the whole multiplex when no service at all has a programme for today.
-    if (!schedules.empty() && !any_today) {
-        finding what{finding_code::no_programmes_today, now.line};
-        what.text = "no service has a programme " + nothing_today(today, whole, now.minute);
-        found.add(what);
-    }
-    // Each finding starts as no_programmes_today and becomes schedule_ends only in the branch
-    // below.
-    for (const auto& [service, of] : schedules) {
-        finding what{finding_code::no_programmes_today, now.line};
+        // A service with programmes today and a schedule reaching far enough gets no finding.
+        if (of.today && of.end - now.minute >= ends_within * 60) continue;
+        const std::string who = service_text(service);
+        finding what = of.today ? last_programme(who, of, now)
+                                : nothing_today(who + " has no programme", today, of, now);
         what.service = service;
-        if (!of.today) {
-            what.text = service_text(service) + " has no programme " + nothing_today(today, of, now.minute);
-        } else if (of.end - now.minute < ends_within * 60) {
-            what.code = finding_code::schedule_ends;
-            what.minute = of.end;
-            what.text = service_text(service) + ": the last programme " +
-                        (of.end <= now.minute
-                             ? "ended " + minute_text(of.end)
-                             : "ends " + minute_text(of.end) + ", in " + minutes_text(of.end - now.minute));
-        } else {
-            // A service with programmes today and a schedule reaching far enough gets no finding.
-            continue;
-        }
-        found.add(what, service_text(service));
+        found.add(what, who);
     }
 }
 
